The inventory fuzz target mostly checks that what a query returns exists in the decoded list. A query that loses a lamp, room or area passes, and so does a decoder that drops an unreadable element without giving a reason. Several documented promises also go unchecked: what a snapshot takes from its lamp, how an area's lamps relate to its channels, which lamp and service stand behind a proposed member, the lamp limit of a creation body, and which rooms are offered. Please make the target stop on inputs that break these promises, and keep the existing checks.

The target decodes a resource list and puts the inventory's queries to it, but most of its checks run in one direction. `isSubsetOf` asks whether each returned resource is in the whole list. That catches a query that invents or alters a resource, but an empty answer passes trivially. A query that silently omits something is at least as likely a bug, and a fuzzer finds it only if a check turns it into an abort.

Take a list with two lamps, `a` and `b`, and suppose `lights` returns only `a`. Under the present lines the subset check passes, the two calls with the same locale agree, and the C locale gives size 1 against size 1. Nothing stops. With the new lines, `selectsTypes` collects both resources of type `light` from the whole list, compares them with the single one returned and gives false, so `FUZZ_CHECK` aborts.

I considered comparing only the number of returned resources with the number of matching types. That would miss an answer that repeats one lamp and loses another, because the count is still right and each element is still in the list. `std::is_permutation` over whole resources compares multiplicities too, and it leaves the order free, which matters because the queries sort. Resources that share an id all stay in the inventory, so duplicates are a legitimate input here. The same helper serves lights, rooms with zones, and areas, with only the type names differing.

The decoder has a similar hole. It promises one reason in `skipped` for each unreadable element of "data", yet the target never looks at that list. I parse the same bytes again with `QJsonDocument` and compare the length of the "data" array with the number of resources plus the number of reasons. For `{"data":[{"id":"a","type":"light"},7]}` the array has two elements, and a correct decoder gives one resource and one reason, so 1 + 1 equals 2. If the reason for `7` went missing, the present lines would carry on, while the new comparison would see 1 against 2 and abort. I also require that a reason is not empty. I make no such demand of `errors`, because those texts come from the Bridge itself and may well be empty.

For a snapshot, the present lines check that the colour is in range and that the JSON form reads back the same. Both hold for a snapshot with the wrong id or the wrong power state. `LightSnapshot` documents that a resource without an `on` object counts as off, that a captured snapshot has at most one of `xy` and `mirek`, and that a lamp that is off shows black. These rules follow directly from the resource, so I check them beside `checkColour`. I leave the brightness value alone, because its documented range is 0 to 100 and the header does not say what happens to a number outside it.

The area loop calls `lightIDs` by area id and by channel and throws both answers away. The lamps rendered by one of an area's channels should be among the lamps of that area, so I compare the two sets. I ask for containment and not for equality of the union, since containment follows from the descriptions of the two queries however the area's lamps are gathered.

Shared ids need care here. If two areas have the same id, a query by id may answer for the other one, and a containment check would then abort on correct code. I therefore apply it only when exactly one area has the id. The opposite case is useful as well: an id that no area has must give an empty set. A room's id is a convenient probe, because it is a real id in the list but normally not an area's, and I skip the probe when the input does give some area the same id.

For members, the present check only says that `m.light` is among the room's lamps. It says nothing about the service, so a member could pair a lamp with another device's service and still pass. The new `isBackedBy` looks for a light and an entertainment service that have the member's ids and the same owner, and it also requires the light's gradient to agree with the member's flag. It accepts any matching pair, because ids may repeat and the member does not say which resource it came from.

Two choices in that helper are deliberately lenient. It compares only the `rid` of the owners, and it treats a missing owner as the empty id, so it does not insist on how malformed owners are matched. It rejects a service whose `renderer` is false but tolerates one without the field. The inventory is probably stricter on that point, but the target should abort only on a clear contradiction, and a service that says it cannot render is one.

For the creation body, a non-empty document is a weak demand. `creationBody` promises to hold the first `maximumLamps` members, which is ten, so building it from only those members must give the same object. With eleven members, the present line accepts a body that holds all eleven, while the new comparison sets it against a body built from ten and aborts. With ten or fewer members the two calls get equal input, and the check only confirms that the result is repeatable. I compare whole objects rather than reading particular keys, so the target does not repeat the body's layout.

The offered rooms are checked for having a service, but not for completeness. I filter `rooms` by the same condition and require the result to equal `offered`. That also fixes the order, which is documented as room order. The existing checks stay, since they name the narrower fault more directly when one of them fails.

Some of these checks compare resources pairwise, so the cost grows faster than the list, but `isSubsetOf` already does that. The includes gain `QJsonArray`, `algorithm` and `iterator` for what the new lines use. The existing corpus still has to be replayed against the stricter target. Seeds worth having are a list with an unreadable element, two areas sharing an id, a zone whose lamp has no owner, and a room with more than ten lamps that can join an area.

@@ -11,10 +11,13 @@
 #include "GeneratorCore/Hue/HueInventory.h"
 #include "GeneratorCore/Hue/LightSnapshot.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // A Bridge's resource list, and every question the program asks of what it decodes.
 namespace {
@@ -53,6 +56,38 @@
     return std::all_of(part.begin(), part.end(), [&](const HueResource& r) { return whole.contains(r); });
 }
 
+// Whether part holds the resources of these types and no others, each as often as whole does. The
+// order is free, since the queries sort.
+bool selectsTypes(const QList<HueResource>& part, const QList<HueResource>& whole, const QStringList& types)
+{
+    QList<HueResource> wanted;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(wanted),
+                 [&](const HueResource& r) { return types.contains(r.type); });
+    return std::is_permutation(part.begin(), part.end(), wanted.begin(), wanted.end());
+}
+
+// The id of the owning device, empty for a resource without an owner.
+QString deviceOf(const HueResource& r)
+{
+    return r.owner ? r.owner->rid : QString();
+}
+
+// Whether the list holds a lamp and an entertainment service of one device that make up this member.
+// Resources may share an id, so any matching pair will do.
+bool isBackedBy(const HueEntertainmentArea::Member& m, const QList<HueResource>& resources)
+{
+    return std::any_of(resources.begin(), resources.end(), [&](const HueResource& light) {
+        if (light.type != QLatin1String("light") || light.id != m.light)
+            return false;
+        if (light.gradient.has_value() != m.gradient)
+            return false;
+        return std::any_of(resources.begin(), resources.end(), [&](const HueResource& service) {
+            return service.type == QLatin1String("entertainment") && service.id == m.service
+                && service.renderer.value_or(true) && deviceOf(service) == deviceOf(light);
+        });
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,16 +102,28 @@
         checkNumbers(r);
         (void)r.name();
     }
+    // An element of "data" either becomes a resource or leaves a reason; none may vanish.
+    const QJsonArray elements =
+        QJsonDocument::fromJson(rawBytes(data, size)).object().value(QLatin1String("data")).toArray();
+    FUZZ_CHECK(inventory.resources.size() + decoded->skipped.size() == elements.size());
+    for (const QString& reason : decoded->skipped)
+        FUZZ_CHECK(!reason.isEmpty());
 
     const QList<HueResource> lights = inventory.lights(QLocale(QLocale::English, QLocale::UnitedStates));
     FUZZ_CHECK(isSubsetOf(lights, inventory.resources));
     FUZZ_CHECK(lights == inventory.lights(QLocale(QLocale::English, QLocale::UnitedStates))); // a stable order
     // Another locale may sort the lights differently, but it must not add or lose one.
     FUZZ_CHECK(inventory.lights(QLocale::c()).size() == lights.size());
+    FUZZ_CHECK(selectsTypes(lights, inventory.resources, {QStringLiteral("light")}));
     for (const HueResource& light : lights) {
         FUZZ_CHECK(light.type == QLatin1String("light"));
         const LightSnapshot snapshot = LightSnapshot::fromLight(light);
+        FUZZ_CHECK(snapshot.id == light.id);
+        FUZZ_CHECK(snapshot.on == (light.on && light.on->on));
+        FUZZ_CHECK(!(snapshot.xy && snapshot.mirek));
         checkColour(snapshot.rgb());
+        if (!snapshot.on)
+            FUZZ_CHECK(snapshot.rgb() == RGB::black);
         // What the recovery record keeps of it, as text on disk, reads back the same.
         const QByteArray stored = QJsonDocument(snapshot.toJson()).toJson(QJsonDocument::Compact);
         FUZZ_CHECK(LightSnapshot::fromJson(QJsonDocument::fromJson(stored).object()) == snapshot);
@@ -86,11 +133,20 @@
     const QList<HueResource> rooms = inventory.rooms();
     const QList<HueResource> areas = inventory.areas();
     FUZZ_CHECK(isSubsetOf(rooms, inventory.resources) && isSubsetOf(areas, inventory.resources));
+    FUZZ_CHECK(selectsTypes(rooms, inventory.resources, {QStringLiteral("room"), QStringLiteral("zone")}));
+    FUZZ_CHECK(selectsTypes(areas, inventory.resources, {QStringLiteral("entertainment_configuration")}));
+    const auto areasWithID = [&](const QString& id) {
+        return std::count_if(areas.begin(), areas.end(), [&](const HueResource& a) { return a.id == id; });
+    };
     for (const HueResource& area : areas) {
-        (void)inventory.lightIDs(area.id);
+        const QSet<QString> areaLamps = inventory.lightIDs(area.id);
+        // Areas may share an id, and then the answer may be that of another one.
+        const bool unique = areasWithID(area.id) == 1;
         if (area.channels) {
-            for (const HueChannel& channel : *area.channels)
-                (void)inventory.lightIDs(channel);
+            for (const HueChannel& channel : *area.channels) {
+                const QSet<QString> rendered = inventory.lightIDs(channel);
+                FUZZ_CHECK(!unique || areaLamps.contains(rendered));
+            }
         }
     }
     for (const HueResource& room : rooms) {
@@ -99,11 +155,18 @@
         // The two queries must agree: an entertainment service offered for a room has to belong to
         // a lamp that the room's own lookup also finds.
         for (const HueEntertainmentArea::Member& m : members)
-            FUZZ_CHECK(lamps.contains(m.light));
+            FUZZ_CHECK(lamps.contains(m.light) && isBackedBy(m, inventory.resources));
+        // The query by area id must not answer for a room.
+        if (areasWithID(room.id) == 0)
+            FUZZ_CHECK(inventory.lightIDs(room.id).isEmpty());
         // A creation body is built only for a room with at least one member.
         if (!members.isEmpty()) {
             const QJsonObject body = HueEntertainmentArea::creationBody(room.name(), members);
             FUZZ_CHECK(!QJsonDocument(body).toJson().isEmpty());
+            // Members past the limit must leave no trace in the body.
+            const QList<HueEntertainmentArea::Member> kept =
+                members.first(std::min<qsizetype>(members.size(), HueEntertainmentArea::maximumLamps));
+            FUZZ_CHECK(HueEntertainmentArea::creationBody(room.name(), kept) == body);
         }
     }
     const QList<HueResource> offered = inventory.entertainmentRooms();
@@ -112,5 +175,10 @@
     // member list here is a broken promise.
     for (const HueResource& room : offered)
         FUZZ_CHECK(!inventory.entertainmentServices(room).isEmpty());
+    // Nor may a room that has such a service be left out or moved.
+    QList<HueResource> able;
+    std::copy_if(rooms.begin(), rooms.end(), std::back_inserter(able),
+                 [&](const HueResource& room) { return !inventory.entertainmentServices(room).isEmpty(); });
+    FUZZ_CHECK(offered == able);
     return 0;
 }
